When the document pane cannot take the keyboard focus, choosing an open file leaves the focus on the pop-up, and dismissing the bar about a change on disk leaves it on an arbitrary control. In both cases the focus should go to the outline, if that can take it. Likewise, restoring a lost focus gives up when the outline is unavailable, although another pane could accept it. Keyboard users should not be stranded.

focusDocument() reports failure through its return value, but the two deferred calls in the constructor ignore it. After a choice in popupOpenFiles(), a false result means that nothing moves, so the focus stays on the combo box. After the change bar hides while one of its controls had the focus, a false result leaves the focus wherever Qt moved it, which is the "on along the chain" outcome that the comment there says it wants to avoid. restoreLostFocus() has a similar gap: it tries m_last, then the pane in m_lastPane, then Pane::Outline, and after that it leaves target null and sets no focus.

For the two deferred calls I want one shared fallback: try the text, and if that fails, focus the outline through paneTarget(Pane::Outline). The outline is the natural second choice, because the coordinator selects the chosen file's row there. I keep the fallback out of focusDocument() itself, because its contract is to return false when nothing in the document pane can take the focus, and its other callers may depend on that. Calling restoreLostFocus() on failure does not help either, since it returns at once when QApplication::focusWidget() is set, and in the pop-up case the combo box still has the focus. A local lambda in the constructor is enough, and the header stays as it is.

For restoreLostFocus() I go through m_lastPane, Outline, Document and FindBar in that order and stop at the first target. The order used today stays at the front, so the result differs only where the present code finds no target. The explicit test for Pane::None can go if paneTarget() returns null for that value, which its role as a lookup of focusable controls requires. Trying m_lastPane a second time further down the list is harmless. The early return for an inactive window, an existing focus, an open pop-up or a modal dialog stays in front of all this.

Take a lost focus where m_last is null, m_lastPane is Pane::Outline and the outline is disabled, while the editor can take the focus. The present code asks for the outline twice, gets null both times and leaves the window without a focused control. With the longer list, Pane::Document supplies the editor, which gets the focus. For the pop-up, suppose focusDocument() returns false and the outline is usable: today the focus remains on popupOpenFiles(), and afterwards it is on outlineView(). If the outline cannot take it either, the focus stays where it is, as it does now.

Tests should pin down the pop-up and the change bar with a document pane that refuses the focus, and a restore with the outline disabled and the editor available. They should also confirm that the text still wins when it can take the focus. Both constructor paths keep their zero timer, so a test has to let the event loop run before it checks the focus. The comments on the change bar and on the restore order need to mention the new fallbacks.

@@ -154,17 +154,26 @@
                 m_window.outlineView()->setFocus(Qt::OtherFocusReason);
         });
     });
+    // When nothing in the document pane can take the focus, the tree gets it, so that the focus
+    // neither stays in the pop-up nor rests on whatever control follows a closed bar.
+    const auto goToText = [this] {
+        if (focusDocument())
+            return;
+        if (QWidget* tree = paneTarget(Pane::Outline))
+            tree->setFocus(Qt::OtherFocusReason);
+    };
     connect(m_window.popupOpenFiles(), qOverload<int>(&QComboBox::activated), this,
-            [this] { QTimer::singleShot(0, this, [this] { focusDocument(); }); });
-
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            [this, goToText] { QTimer::singleShot(0, this, goToText); });
+
+    connect(qApp, &QApplication::focusChanged, this, [this, goToText](QWidget* old, QWidget* now) {
         // The bar about a change on disk closes once the user chose: the
-        // focus goes back to the text rather than on along the chain.
+        // focus goes back to the text (or, failing that, to the tree)
+        // rather than on along the chain.
         QWidget* bar = m_window.fileChangeBar();
         // A control of the change bar that loses the focus while the bar is hidden means the bar
         // was dismissed; the move to the text is posted to run after this focus change ends.
         if (old && bar->isAncestorOf(old) && bar->isHidden())
-            QTimer::singleShot(0, this, [this] { focusDocument(); });
+            QTimer::singleShot(0, this, goToText);
         focusChanged(now);
     });
     m_window.installEventFilter(this);
@@ -343,7 +352,8 @@
 
 // A command that ended editing takes the focus from the editor, and a dialog
 // that closes gives the window back without one: the focus returns to the
-// control that had it, else to the pane that held it, else to the tree.
+// control that had it, else to the pane that held it, else to the tree, else
+// to any other pane that can take it.
 void FocusController::restoreLostFocus() {
     // Nothing is done while another window is active, a control already has the focus, or a pop-up
     // or modal dialog is open.
@@ -351,10 +361,13 @@
         QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return;
     QWidget* target = canTakeFocus(m_last) ? m_last.data() : nullptr;
-    if (!target && m_lastPane != Pane::None)
-        target = paneTarget(m_lastPane);
-    if (!target)
-        target = paneTarget(Pane::Outline);
+    // paneTarget() returns null for Pane::None and for a pane that cannot take the focus, so the
+    // first pane that can take it wins.
+    for (Pane pane : {m_lastPane, Pane::Outline, Pane::Document, Pane::FindBar}) {
+        if (target)
+            break;
+        target = paneTarget(pane);
+    }
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
